Each store in the bake cache writes a temporary file beside the entry and renames it into place. If the game is killed or the machine loses power in between, that file stays in the cache folder. Its name holds a process id and a counter, so later runs normally neither reuse nor remove it, and these files can pile up, some of them megabytes large. A store should clear abandoned temporary files out of the cache folder. It must leave alone those that another running game or thread is still writing, as well as finished entries and unrelated files.

What store does today is sound as long as it runs to the end. It builds a temporary name from the entry's path, ".tmp", the process id and a serial number, writes the header and payload there, and renames the file over the entry. If a write or the rename fails, it calls fs::remove on the temporary file. The gap is the case where the process never reaches either the rename or the remove.

A kill, a crash on another thread or a power cut during the write has that effect. Suppose process 4242 dies while writing its first entry, icons. The folder then holds icons.bake.tmp4242-0. The next start is, say, process 5100, which writes icons.bake.tmp5100-0 and renames that. Nothing looks at the file from 4242 again unless a later process happens to get the same id and serial number for the same entry. The same name that keeps two games out of each other's way also makes the leftover permanent.

This undercuts an otherwise useful property of the cache. The comment at the top says that the key is not part of the path, so storing under a new key replaces the earlier entry, and the folder stays at one file per name. Temporary files are the exception, and they can be as large as the entries: the cache holds font and icon atlases and synthesized sounds.

The hard part is telling a leftover from a file that is being written at this moment. The comment in store says that another game may write the same entry at the same time, so deleting everything that matches the pattern would be wrong. The other game's rename would fail, its store would return false, and it would warn that the cache folder cannot be written, which would not be the real cause.

The name already contains a process id, so asking the system whether that process is alive is the obvious first idea. I decide against it. Process ids are reused, so a leftover could look alive for a long time. A home folder shared between machines or containers is worse, because an id that means nothing here may belong to a live writer elsewhere. An age limit avoids both problems but needs an arbitrary number. With a limit of an hour, a restart one minute after a crash would rewrite the entry, skip the leftover as too young, and perhaps not store again for weeks.

A lock answers the question directly. The writer holds an exclusive flock on its temporary file until the rename is done, and the system drops that lock when the process ends, however it ends. If a non-blocking attempt to lock a temporary file succeeds, nobody is writing it. The lock belongs to the open file description and not to the process, so two threads storing at once also respect each other's files. I open the descriptor with O_CLOEXEC so that a program started by the game does not keep the lock alive.

I put this into a small class, TempFile, which creates and locks the file, renames it in commit, and in its destructor unlinks it unless the commit succeeded. Store keeps its ofstream for the actual writing and opens it on the path that TempFile holds. That keeps the present order, in which the stream is closed and checked before the rename, so a full disk that shows up only on close still prevents the rename. Writing through the locked descriptor would mean either closing it before the rename, which gives up the lock too early, or renaming before the last error is known.

There is one race to close. Between creating the file and locking it, another game's cleanup can open the file, take the lock and unlink it. The writer therefore waits for the lock and then checks st_nlink with fstat. If the count is zero, the file has lost its name, and the writer tries again with the next serial number. Creation uses O_EXCL, so a name that already exists also leads to the next serial number instead of truncating a file that may belong to someone else. Eight attempts are allowed, after which store fails as it does for any other file it cannot create.

The opposite race is harmless. Cleanup may open a temporary file just before its writer renames it, and get the lock after the writer has closed it. The unlink then goes to the temporary name, which no longer exists, so the finished entry under its ".bake" name is untouched.

Cleanup goes through the whole cache folder rather than only the temporary files of the entry being stored. That way it also removes files of entries that the game no longer uses. It runs right after create_directories and before the new file is created, so on a nearly full disk the reclaimed space is available to the write that follows. The price is one directory listing per store, which is small next to writing and checksumming an entry. A start that finds everything cached stores nothing and cleans nothing. However, an interrupted write leaves its entry missing or stale, so the next start that needs that entry should store again.

The name test has to be strict, because this code deletes files. I accept a name only if it contains ".bake.tmp" followed by digits, a dash and digits to the end. So icons.bake.tmp4242-0 qualifies, while icons.bake, icons.bake.tmp4242 and notes.txt do not. To keep the names that are written and the names that are recognised from drifting apart, ".bake" and ".tmp" become constants, and pathOf uses the first of them. The paths it returns stay the same, which matters because the tests call pathOf and existing caches rely on those names.

With icons.bake.tmp4242-0 left by a dead process, a store of icons from process 5100 today ends with both icons.bake and the old temporary file in the folder. Afterwards the same call opens the old file, gets its lock at once and unlinks it, then writes icons.bake.tmp5100-0 and renames it, leaving only icons.bake. If process 4242 is still writing, the lock attempt fails and its file stays.

Some file systems may not support flock. There the writer carries on without a lock, and cleanup cannot get one either, so leftovers stay as they do today and storing still works. A build of the game that does not take the lock is a different matter: if it writes at the very moment a newer one cleans up, it can lose its temporary file. Its store then returns false and that entry is made again later, which I accept for such a short overlap.

What callers see is otherwise unchanged: store returns the same results, and the warning keeps its text and still appears once per process. A test should plant icons.bake.tmp4242-0 in the folder, store any entry, and check that the planted file is gone while another entry and an unrelated file remain. A second test should hold a flock on such a file through its own descriptor and check that the file survives a store. A third should make the rename fail, for example by putting a directory at the entry's path, and check that store returns false and leaves no temporary file behind.

@@ -3,12 +3,20 @@
  * payload size and a checksum. load goes through loadInto, which returns false on a mismatch, so a
  * stale or damaged entry counts as a miss. The key is not part of the path, so storing under a new
  * key replaces the earlier entry.
+ *
+ * store writes to a temporary file next to the entry and keeps it locked until it has its final
+ * name. A game that is killed in between leaves the file behind without a lock; the next store in
+ * the folder, by any game, removes it.
  */
 #include "platform/runtime/BakeCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +32,12 @@
 namespace {
 
 constexpr char kMagic[4] = {'P', 'B', 'K', '1'};
+
+// An entry is "<name>.bake"; while it is written, "<name>.bake.tmp<process id>-<serial>".
+constexpr char kSuffix[] = ".bake";
+constexpr char kTempTag[] = ".tmp";
+// How many names a store tries when one is taken or its file is swept away before it is locked.
+constexpr int kTempTries = 8;
 
 // Written and read as raw memory, in the machine's own byte order. A layout change needs a new
 // kMagic, so that older files are rejected.
@@ -43,6 +57,95 @@
     return std::string(home) + "/.cache/precinct";
   return {};
 }
+
+// Takes the exclusive lock that marks a temporary file as being written. Without wait, a file that
+// is locked elsewhere gives false at once.
+bool lockFile(int fd, bool wait) {
+  int result = 0;
+  do {
+    result = ::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Strict, since matching files may be deleted: the tag, digits, a dash and digits up to the end.
+bool isTempName(const std::string& file) {
+  const std::string mark = std::string(kSuffix) + kTempTag;
+  const size_t at = file.rfind(mark);
+  if (at == std::string::npos) return false;
+  const std::string rest = file.substr(at + mark.size());
+  const size_t dash = rest.find('-');
+  if (dash == std::string::npos) return false;
+  const auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
+}
+
+// Deletes the temporary files in dir that no one holds locked: their writers are gone.
+void removeLeftovers(const std::string& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // If the writer has just renamed it, the old name no longer exists and unlink does nothing.
+    if (lockFile(fd, false)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// The file an entry is written to before it takes its final name. It stays locked while the object
+// lives, and the system drops the lock when the process ends, however it ends. Unless commit
+// succeeds, the destructor deletes the file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {
+    static std::atomic<unsigned> serial{0};
+    const std::string stem = target_ + kTempTag + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kTempTries && fd_ < 0; ++i) {
+      path_ = stem + std::to_string(serial++);
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0) {
+        if (errno != EEXIST) return;
+        continue;
+      }
+      // A file system without locks is fine: removeLeftovers gets none there either.
+      lockFile(fd_, true);
+      // Before the lock was held, removeLeftovers in another game may have deleted the file.
+      struct stat st{};
+      if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+        ::close(fd_);
+        fd_ = -1;
+      }
+    }
+  }
+  ~TempFile() {
+    if (fd_ < 0) return;
+    if (!committed_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // Gives the file its final name, replacing what was there.
+  bool commit() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +183,7 @@
 }
 
 std::string BakeCache::pathOf(std::string_view name) const {
-  return dir_ + "/" + std::string(name) + ".bake";
+  return dir_ + "/" + std::string(name) + kSuffix;
 }
 
 std::optional<std::vector<uint8_t>> BakeCache::load(std::string_view name, uint64_t key) const {
@@ -120,18 +223,18 @@
   static std::atomic<bool> warned{false};
   std::error_code ec;
   fs::create_directories(dir_, ec);
+  // Done first, so that the space it frees is there for this entry.
+  removeLeftovers(dir_);
   // Another game may write the same entry at the same time: each writes its own file, the rename wins whole.
-  static std::atomic<unsigned> serial{0};
-  const std::string path = pathOf(name);
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  TempFile temp(pathOf(name));
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.key = key;
   h.size = bytes.size();
   h.checksum = contentHash(bytes.data(), bytes.size());
-  bool ok = false;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  bool ok = temp.created();
+  if (ok) {
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
     ok = out && out.write(reinterpret_cast<const char*>(&h), sizeof h) &&
          out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk may show only now; the stream is checked again
@@ -139,12 +242,8 @@
     out.close();
     ok = ok && !out.fail();
   }
-  if (ok) {
-    fs::rename(temp, path, ec);
-    ok = !ec;
-  }
+  ok = ok && temp.commit();
   if (!ok) {
-    fs::remove(temp, ec);
     // exchange lets one thread through, so the warning appears once per process.
     if (!warned.exchange(true))
       log::warning("Cannot write the cache folder " + dir_ + ": start-up work is redone each run");
